When a tuning case breaks, the output gives only the case's short name and two fail counts. It does not say which hazard, speed or move was involved, when the run failed, or how high the runner was, so whoever tunes the jumps has to rerun it under a debugger. A case that expects no fail also passes when its hazard never comes near the runner or never gets by. Failures should describe the case and what happened in the run, and a case whose hazard never arrives or never finishes should fail and say so.

The test drives a hazard towards the runner for up to 600 frames, makes the case's move when the hazard's front is close enough, and then compares a counter with 1 or 0. Everything it learns on the way is thrown away. The callback on `onShowFail` only increments `fails`, the move leaves only a `moved` flag behind, and the final `EXPECT_EQ` adds nothing but `c.name`.

Take an "ob3" hazard at speed 10, jumped, in a case named "car jumped fast" that should fail the run. If a change to the jump lets the runner clear it, the present output is that `fails` is 0 where 1 is wanted, followed by "car jumped fast". GoogleTest also prints the parameter, but `TuningCase` has no printer, so that part is a dump of the struct's bytes, pointers included. The model, the speed and the move have to be looked up by hand.

The second weakness is more serious, because it hides a problem instead of describing it badly. The loop can end because the hazard passed, because it became inactive, or because the frames ran out, and nothing afterwards tells these apart. If a hazard stalls short of the runner, `fails` stays 0, and a case with `fails` set to false passes although nothing was cleared. `moved` would still be false at that point if the stall came before the move was due, but nobody looks at it.

For the description I give `TuningCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The example above then reads "car jumped fast: ob3 at speed 10, a jump, run should fail". I prefer this to a name generator on the suite, since that would rename the tests and could upset any filter that relies on the present names. The same text goes into a `SCOPED_TRACE` at the top of the body, so it accompanies any check that fails from there on and need not be repeated in each message.

For the story of the run, the frame counter has to outlive the loop, so I declare it before the callback and let the callback read it. On the first fail the callback stores that frame and the runner's height above `kRoadY`. Later fails still count, because `EXPECT_EQ` must go on catching a run that fails twice, but they do not overwrite the record, since the first contact is the one that explains the result. `moveFrame` starts at -1 and takes over the job of `moved`, so there are not two variables saying the same thing.

Suppose the move falls due at frame 75 and the run fails at frame 93, with `dt` at 1/60. The message then gives both the frame and 0.3 s, plus the height at that moment. Seconds after the move is the useful unit, because a jump is tuned by how long it stays high enough. The height is read when the game reports the fail, which is probably in the same frame as the contact. With no fail, the message gives the number of frames run and whether the hazard is still active.

Two new checks close the silent pass. The first requires that the move became due, and it is an `ASSERT_GE` because the seconds printed later would mean nothing with `moveFrame` at -1. It also holds for cases with `Move::None`: the distance condition is tested whatever the move, so there the frame simply marks when a move would have been due. The second requires that the loop stopped before its limit. At the lowest road speed of 5 and 1/60 s per frame, 600 frames carry the segment 50 units, which should be far more than any case needs to get past the runner, so the check ought to hold for the present cases.

I do not assert that the hazard is still active when no fail occurred. The loop already accepts an inactive hazard as a normal end, and the game may have good reason to put one away, so I only report it. The limit itself becomes a local constant, because the loop and the new check must agree on it.

The timing of the move, the movement of the segment and the expected counts all stay as they are, so the cases still judge the same behaviour. What matters is that a case can no longer pass without its hazard having come within reach and then either got by or been put away. When a count is wrong, the text should be enough to tell a late move from a low jump.

@@ -1,6 +1,8 @@
 // The run's tuning with the real obstacle templates on a segment of the road's scale: what a
 // jump, a lane change and a spring's big jump clear at the speeds a run reaches.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/collider.h"
 #include "run/pool_mgr.h"
@@ -20,13 +22,43 @@
     bool fails;
 };
 
+const char* MoveName(Move move) {
+    switch (move) {
+        case Move::None:
+            return "no move";
+        case Move::Jump:
+            return "a jump";
+        case Move::LaneChange:
+            return "a lane change";
+        case Move::Spring:
+            return "a big jump";
+    }
+    return "an unknown move";
+}
+
+/// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const TuningCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.model << " at speed " << c.speed << ", " << MoveName(c.move) << ", run should "
+        << (c.fails ? "fail" : "go on");
+}
+
 class TuningTest : public runner_testing::RunnerTest, public ::testing::WithParamInterface<TuningCase> {};
 
 TEST_P(TuningTest, ClearsWhatTheMoveIsMeantToClear) {
     const TuningCase& c = GetParam();
     auto gameMgr = StartedGameMgr();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    constexpr int kMaxFrames = 600;
+    int frame = 0;
+    int moveFrame = -1;  // when the move was due; -1: not yet
     int fails = 0;
-    gameMgr->onShowFail = [&](const ParkourInfo&) { ++fails; };
+    int failFrame = -1;  // of the first fail, as the height
+    float failHeight = 0;
+    gameMgr->onShowFail = [&](const ParkourInfo&) {
+        if (fails++ > 0) return;
+        failFrame = frame;
+        failHeight = RunnerPosition().y - kRoadY;
+    };
 
     // A stand-in segment: the road's scale, moved by hand at the case's speed.
     auto segment = engine().CreateObject("segment");
@@ -47,14 +79,13 @@
     const float bodyRadius = role->collider->radius;
     float lastFront = trigger->WorldBounds().max.x;
     float closing = c.speed;
-    bool moved = false;
-    for (int frame = 0; frame < 600 && hazard->ActiveInHierarchy(); ++frame) {
+    for (; frame < kMaxFrames && hazard->ActiveInHierarchy(); ++frame) {
         const float front = trigger->WorldBounds().max.x;
         if (frame > 0) closing = (front - lastFront) / dt;  // a monster runs towards the runner too
         lastFront = front;
         if (trigger->WorldBounds().min.x > RunnerPosition().x + bodyRadius) break;  // passed
-        if (!moved && front >= RunnerPosition().x - bodyRadius - closing * lead) {
-            moved = true;
+        if (moveFrame < 0 && front >= RunnerPosition().x - bodyRadius - closing * lead) {
+            moveFrame = frame;
             if (c.move == Move::Jump) role->RoleJump();
             if (c.move == Move::LaneChange) role->RoleLeft();
             if (c.move == Move::Spring) role->OnBigJump();
@@ -62,7 +93,21 @@
         segment->GetTransform().Translate({dt * c.speed, 0, 0}, engine::Space::World);
         engine().RunFrame();
     }
-    EXPECT_EQ(fails, c.fails ? 1 : 0) << c.name;
+    ::testing::Message story;
+    story << "hazard front at x " << lastFront << ", runner at x " << RunnerPosition().x;
+    // A hazard that never arrives or never gets by was not cleared, even without a fail.
+    ASSERT_GE(moveFrame, 0) << "the hazard never came near enough for the move; " << story;
+    EXPECT_LT(frame, kMaxFrames) << "the hazard neither passed the runner nor was put away; " << story;
+
+    story << "; move due at frame " << moveFrame;
+    if (fails > 0) {
+        story << "; run failed at frame " << failFrame << ", " << static_cast<float>(failFrame - moveFrame) * dt
+              << " s later, with the runner " << failHeight << " above the road";
+    } else {
+        story << "; no fail in " << frame << " frames, hazard "
+              << (hazard->ActiveInHierarchy() ? "still active" : "no longer active");
+    }
+    EXPECT_EQ(fails, c.fails ? 1 : 0) << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(
